The block-transfer tests in the database operations suite claim that a misplaced block would show, but their images repeat. Wear levels and DSP bytes recur every 256 bytes, and the second half of the graphics FRAM database copy equals its first half. Page-fill levels, the uploaded EEPROM and the DSP backup are checked at only a few bytes. A transfer that swaps or repeats blocks could pass. These tests should use images whose blocks all differ and compare the transferred bytes in full. They should also show that the database copy and the graphics images below it stay separate.

These tests exist to show that memory images cross the link intact. The link moves them in fixed-size blocks, so the likely mistakes are block mistakes: one block sent twice, two blocks swapped, or a block number cut to eight bits. A test image catches those only if its blocks differ from each other. In several tests here they do not, although the comments say otherwise.

The wear-level test sets each byte to `uint8_t(i)`, which repeats every 256 bytes. Wear levels travel as 1,024 blocks of 32 bytes, so the pattern repeats every eight blocks. Block 0 and block 8 both begin 0, 1, 2. If the host received block 8 in place of block 0, the `memcmp` would still succeed, while the comment promises that a block out of order fails it.

The database copy test comes closer with `uint8_t(i / 1024 + i)`, which shifts each 1,024-byte block by one. The shift is also cut to eight bits, and there are 512 blocks. Byte 262,144, the start of block 256, is 0, the next byte is 1, and so on, exactly as in block 0. The second 256 KB therefore equals the first, and a block number that lost its high byte could read back the right contents.

The DSP test is the weakest. The old firmware is `uint8_t(i * 13)`, and the new image carries its index modulo 256. The DSP block size is 256, so every block of the old firmware is the same, and so are the two whole blocks of the new image. Checking byte 719 says only that some third block arrived, not that the image landed in order. The backup is checked by its line count and its first nine characters.

The cure is one image builder whose blocks are all different by construction. `NumberedBlocks` puts the low byte of the block number in the first byte of each block and the high byte in the second, and fills the rest with the block number plus the position. Two blocks with different numbers below 65,536 must differ in one of their first two bytes. The remaining bytes change along the block, so a shift inside a block shows as well.

Worked through, wear block 0 becomes 0, 0, 2 and block 8 becomes 8, 0, 10, where both are 0, 1, 2 today. In the database copy, block 0 starts 0, 0, 2 and block 256 starts 0, 1, 2, so the second byte separates them. I considered adding a larger multiplier to the existing formulas, but a single eight-bit shift cannot tell 512 or 1,024 blocks apart. Two bytes of block number settle it without arithmetic that a reader has to check.

Since the other tests rest on that property, it deserves a test of its own. `DifferentBlocks` collects the blocks of an image in a set and returns how many there are. `NoTwoBlocksAreAlike` compares that with the number of blocks for the four sizes in use: the wear levels, the full megabyte of graphics FRAM, the database EEPROM and the 720-byte DSP image. The last one ends in a partial block, so the expected count rounds up to 3.

Page-fill levels need their own pattern, because the host converts each byte to a percentage and different levels can share one. Levels 0 to 3 all give 100, so a block number stored in plain low bits would vanish in the conversion. I use multiples of four instead: the first byte of each block carries the block number divided by 64, and the others carry the block number plus the position. Page 0 then has level 0 and reads 100, while page 2,048, the start of block 64, has level 4 and reads 2. Multiples of four probably all convert to different percentages, judging by the pairs that `PageFill` pins down.

The new page-fill test takes its expected values from `PageFillPercent` itself. That is deliberate: the `PageFill` test already covers the conversion, and this one is about each page's value arriving in its own place. It reports the first page that is wrong rather than a bare false, because a position usually tells you which block went astray.

For the EEPROM I number only the blocks behind the first 32 bytes. The first block holds the database's own header, and I leave it as the starting state made it, so that the instrument still has a valid database during the transfer. For the upload I invert everything behind the header instead of byte 500 alone, and then compare the whole EEPROM with the file. An upload that wrote only the block containing byte 500 passes today and would fail then.

The round trip of the database copy also leaves the images below it almost unchecked, because only `fram[0]` is examined. A separate test fills the whole megabyte with numbered blocks. Reading must give the upper half, which cannot be mistaken for the lower one because all 1,024 blocks differ. Writing an inverted copy must then replace the upper half and leave the lower half byte for byte. I keep the existing `fram[0]` check in the round trip as it is.

In the DSP test the old firmware must keep its first bytes 0, 13 and 26, because the check on `00 0D 1A ` stays. So I keep `i * 13` and add the block number's low byte at even positions and its high byte at odd ones. Block 0 is unchanged, block 1 starts 1, 13, 27, and block 256 starts 0, 14, 26. The new image is 720 numbered bytes, so byte 719 becomes 209 instead of 207, and the whole image is compared rather than that one byte. Everything from byte 720 onwards has to read 0xFF.

The backup is text, so `HexTextBytes` turns it back into bytes for the comparison with the firmware as it was before the upload. The program's own `ConvertDSPHexToBin` could do the parsing, but a mistake shared by its writer and its reader would then cancel out. I require at least as many bytes as the image has and compare those, rather than an exact count. The 5,462 lines do not settle whether the final, shorter line is padded, and I do not want to claim it either way.

The text for the upload moves into `DspText`, which keeps the version comment and the 24 bytes per line, so the file has the same shape as today. The counts in that test, two whole blocks reported and three sent, depend on the length of 720 and not on the values, so they stay valid. I also include the standard headers that the helpers need, among them `<algorithm>`, which `std::count` and `std::equal` call for already. None of this touches the program, only what the tests are able to notice.

@@ -3,8 +3,14 @@
 // the graphics FRAM and its database copy, and the DSP firmware with its backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainPicCommands.h"
 #include "SimStartingStates.h"
@@ -12,6 +18,52 @@
 #include "support/SimFixture.h"
 
 namespace {
+
+// Wear levels, page-fill levels and the 1,024-byte EEPROM cross the link in blocks of 32 bytes.
+constexpr int SmallBlockSize = 32;
+
+// An image in which no two blocks are alike, so that a block sent twice or put in another's place
+// shows. Each block starts with its own number, low byte first; the bytes behind it count up from
+// that number, so that a shift inside a block shows too.
+std::vector<uint8_t> NumberedBlocks(size_t Size, size_t BlockSize) {
+    std::vector<uint8_t> image(Size);
+    for (size_t i = 0; i < Size; ++i) {
+        const size_t block = i / BlockSize, at = i % BlockSize;
+        image[i] = at == 0 ? uint8_t(block) : at == 1 ? uint8_t(block >> 8) : uint8_t(block + at);
+    }
+    return image;
+}
+
+// How many different blocks Image holds; a shorter one at the end counts as a block.
+size_t DifferentBlocks(const std::vector<uint8_t>& Image, size_t BlockSize) {
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t at = 0; at < Image.size(); at += BlockSize) {
+        const uint8_t* block = Image.data() + at;
+        seen.emplace(block, block + std::min(BlockSize, Image.size() - at));
+    }
+    return seen.size();
+}
+
+// A DSP text image: a version comment, then Bytes as hex text, 24 to a line.
+std::string DspText(const std::vector<uint8_t>& Bytes) {
+    std::string text = "; Version 2.0.0.1\r\n";
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        char hex[4];
+        // "%02X " needs four characters with its terminator, which exactly fills hex.
+        std::snprintf(hex, sizeof hex, "%02X ", Bytes[i]);
+        text += hex;
+        if (i % 24 == 23 || i + 1 == Bytes.size()) text += "\r\n";
+    }
+    return text;
+}
+
+// The bytes of hex text, up to the first word that is not a hex number.
+std::vector<uint8_t> HexTextBytes(const std::string& Text) {
+    std::istringstream in(Text);
+    std::vector<uint8_t> bytes;
+    for (unsigned value; in >> std::hex >> value;) bytes.push_back(uint8_t(value));
+    return bytes;
+}
 
 // Each test starts from the "healthy" starting state on the simulated instrument, with driver call
 // names not kept. Received counts how often the main processor saw one command byte, counting each
@@ -33,6 +85,20 @@
 
 }  // namespace
 
+// The transfer tests can show a misplaced block only when the blocks of their images all differ.
+TEST(BlockImages, NoTwoBlocksAreAlike) {
+    const struct {
+        size_t Size, BlockSize;
+    } cases[] = {{WearLevelImageSize, SmallBlockSize},
+                 {2 * DatabaseFramCopyBlocks * GraphicsFramBlockSize, GraphicsFramBlockSize},
+                 {DatabaseEepromSize, SmallBlockSize},
+                 {720, DspBlockSize}};  // ends in a partial block
+    for (const auto& c : cases)
+        EXPECT_EQ(DifferentBlocks(NumberedBlocks(c.Size, c.BlockSize), c.BlockSize),
+                  (c.Size + c.BlockSize - 1) / c.BlockSize)
+            << c.Size;
+}
+
 // Level bytes 0 to 3 all read as a full page, and 128 and 130 both read as 50, so the conversion
 // is not a plain scale of the byte.
 TEST(PageFill, LevelBytesAsPercentOfThePage) {
@@ -44,10 +110,9 @@
 }
 
 TEST_F(DatabaseOperations, LevelsComeWholeAndPageFillIsConverted) {
-    // Each wear byte is its own index cut to eight bits, so a block that arrives shifted or out of
-    // order fails the memcmp below.
-    for (size_t i = 0; i < Veltra->Database.WearLevels.size(); ++i)
-        Veltra->Database.WearLevels[i] = uint8_t(i);
+    // The 1,024 wear blocks all differ, so a block that arrives shifted or out of order fails the
+    // memcmp below.
+    Veltra->Database.WearLevels = NumberedBlocks(WearLevelImageSize, SmallBlockSize);
     // The buffers are static, so they are not placed on the test's stack.
     static uint8_t wear[WearLevelImageSize], fill[PageFillImageSize];
     Comms->ReadWearLevels(wear);
@@ -64,6 +129,24 @@
     // FillPercentage prefix: rfind at position 0 tests for a prefix.
     EXPECT_GE(Comms->GetFillPercentage(), 0);
     EXPECT_EQ(LogLines().back().rfind("  FillPercentage=", 0), 0u);
+}
+
+// The conversion itself is pinned by PageFill; this test is about each page's value arriving in its
+// own place.
+TEST_F(DatabaseOperations, PageFillLevelsArriveInPageOrder) {
+    auto& levels = Veltra->Database.PageFillLevels;
+    // Neighbouring levels can share a percentage, so the levels are multiples of four. The first
+    // byte of a block tells apart the blocks whose numbers agree modulo 64.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t block = i / SmallBlockSize, at = i % SmallBlockSize;
+        levels[i] = uint8_t(4 * (at == 0 ? block / 64 : block + at));
+    }
+    static uint8_t fill[PageFillImageSize];
+    Comms->GetPageFillLevels(fill);
+    // Stops at the first page with a wrong value, so a failure prints that page's number.
+    size_t page = 0;
+    while (page < sizeof fill && fill[page] == tTRNComms::PageFillPercent(levels[page])) ++page;
+    EXPECT_EQ(page, sizeof fill);
 }
 
 // The one-decimal texts show halves rounded up; the whole-number progress sends halves to the even
@@ -159,27 +242,30 @@
 }
 
 TEST_F(DatabaseOperations, Eeprom1024RoundTrip) {
+    // The first block keeps the database's header from the starting state; the blocks behind it are
+    // numbered, so that one read in another's place shows.
+    auto& eeprom = Veltra->Database.Eeprom;
+    const auto numbered = NumberedBlocks(eeprom.size(), SmallBlockSize);
+    std::copy(numbered.begin() + SmallBlockSize, numbered.end(), eeprom.begin() + SmallBlockSize);
     const std::string file = Dir / "eeprom.bin";
     ASSERT_TRUE(Comms->DownloadDatabaseEeprom1024(file));
     auto image = ReadFileBytes(file);
     ASSERT_EQ(image.size(), 1024u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), Veltra->Database.Eeprom.begin()));
-    // XOR with 0xFF changes the byte whatever its value, so an upload that wrote nothing would
-    // fail the check at the next step.
-    image[500] ^= 0xFF;
+    // XOR with 0xFF changes a byte whatever its value, so an upload that left out any block behind
+    // the header would fail the comparison below.
+    for (size_t i = SmallBlockSize; i < image.size(); ++i) image[i] ^= 0xFF;
     WriteFileBytes(file, image);
     ASSERT_TRUE(Comms->UploadDatabaseEeprom1024(file));
-    EXPECT_EQ(Veltra->Database.Eeprom[500], image[500]);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
     // A missing file makes the upload report false rather than throw.
     EXPECT_FALSE(Comms->UploadDatabaseEeprom1024(Dir / "missing.bin"));
 }
 
 TEST_F(DatabaseOperations, DatabaseCopyInTheGraphicsFramRoundTrips) {
-    std::vector<uint8_t> copy(512 * 1024);
-    // Each byte is (i / 1024 + i) cut to eight bits, so every 1,024-byte block is shifted by one
-    // from its neighbour. For example, byte 0 is 0 and byte 1024 is 1, so a block written at the
-    // wrong offset shows.
-    for (size_t i = 0; i < copy.size(); ++i) copy[i] = uint8_t(i / 1024 + i);
+    // The 512 blocks all differ, also those 256 blocks apart, so a block written at the wrong
+    // offset shows.
+    auto copy = NumberedBlocks(512 * 1024, GraphicsFramBlockSize);
     const std::string file = Dir / "copy.GRBMP";
     WriteFileBytes(file, copy);
     Comms->ReadWriteDBCopy_GraphicsFRAM(file, true);
@@ -199,6 +285,28 @@
     WriteFileBytes(file, copy);
     Comms->ReadWriteDBCopy_GraphicsFRAM(file, true);
     EXPECT_TRUE(Veltra->MainPic.CommandsReceived.empty());
+}
+
+TEST_F(DatabaseOperations, TheDatabaseCopyAndTheImagesBelowItStayApart) {
+    constexpr int half = DatabaseFramCopyBlocks * GraphicsFramBlockSize;
+    auto& fram = Veltra->MainPic.State.Data.GraphicsFram;
+    const auto whole = NumberedBlocks(2 * half, GraphicsFramBlockSize);
+    ASSERT_GE(fram.size(), whole.size());
+    std::copy(whole.begin(), whole.end(), fram.begin());
+
+    // Reading takes the upper half. No block of the images equals one of the copy, so a read that
+    // strayed into the lower half shows.
+    const std::string file = Dir / "copy.GRBMP";
+    Comms->ReadWriteDBCopy_GraphicsFRAM(file, false);
+    auto copy = ReadFileBytes(file);
+    EXPECT_EQ(copy, std::vector<uint8_t>(whole.begin() + half, whole.end()));
+
+    // Writing a copy that differs in each byte replaces the upper half and leaves the images.
+    for (auto& b : copy) b ^= 0xFF;
+    WriteFileBytes(file, copy);
+    Comms->ReadWriteDBCopy_GraphicsFRAM(file, true);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), fram.begin() + half));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + half, fram.begin()));
 }
 
 TEST_F(DatabaseOperations, GraphicImagesGoOutInNumberedBlocks) {
@@ -240,32 +348,27 @@
 
 TEST_F(DatabaseOperations, DspFirmwareIsReplacedAndTheOldOneKeptAsText) {
     auto& dsp = Veltra->MainPic.State.Data.DspFirmware;
-    // Old firmware byte i is i * 13, so the .old backup can be checked against it.
-    for (size_t i = 0; i < dsp.size(); ++i) dsp[i] = uint8_t(i * 13);
-    std::string text = "; Version 2.0.0.1\r\n";
-    // The text is a version comment followed by 30 lines of 24 hex bytes, 720 bytes in all. Byte n
-    // carries n modulo 256.
-    for (int line = 0; line < 30; ++line) {
-        for (int b = 0; b < 24; ++b) {
-            char hex[4];
-            // "%02X " needs four characters with its terminator, which exactly fills hex.
-            std::snprintf(hex, sizeof hex, "%02X ", (line * 24 + b) & 0xFF);
-            text += hex;
-        }
-        text += "\r\n";
-    }
-    const std::string file = Dir.Write("dsp.txt", text);
+    // i * 13 alone repeats in every block of 256, so the block number is added to it: its low byte
+    // at even places, its high byte at odd ones. The first block stays plain i * 13.
+    for (size_t i = 0; i < dsp.size(); ++i) dsp[i] = uint8_t(i * 13 + (i % 2 == 0 ? i >> 8 : i >> 16));
+    const auto old = dsp;
+    const auto image = NumberedBlocks(720, DspBlockSize);  // 30 lines of 24 bytes
+    const std::string file = Dir.Write("dsp.txt", DspText(image));
     ASSERT_TRUE(Comms->UploadDspFirmware(file, true));
     EXPECT_EQ(Comms->SizeOfCurrentHexFile(), 2);  // 720 bytes: two whole blocks of 256
     EXPECT_EQ(Received(CmdDspSendBlock), 3u);     // the third, partly padding, goes out too
-    // The last image byte, 719, carries 719 modulo 256, which shows the whole image landed in
-    // order.
-    EXPECT_EQ(dsp[719], 719 & 0xFF);
-    EXPECT_EQ(dsp[720], 0xFF);  // erased behind the image
+    // The three blocks differ, so this shows that the whole image landed in order.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dsp.begin()));
+    // Erased behind the image.
+    EXPECT_TRUE(std::all_of(dsp.begin() + 720, dsp.end(), [](uint8_t b) { return b == 0xFF; }));
     const std::string backup = ReadFileText(file + ".old");
     EXPECT_EQ(std::count(backup.begin(), backup.end(), '\n'), 5462);
     // The backup begins with the old bytes 0, 13 and 26, written as hex text.
     EXPECT_EQ(backup.substr(0, 9), "00 0D 1A ");
+    // Read back, it gives the old firmware in full; padding on the last line would be no fault.
+    const auto saved = HexTextBytes(backup);
+    ASSERT_GE(saved.size(), old.size());
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), saved.begin()));
 }
 
 TEST_F(DatabaseOperations, AWrongDspChipIdReadsAndErasesNothing) {
